The home-lock bench passes its cases and figures around by position. A bare bool says whether a save runs in the earlier order or the present one. The timing of one save comes back partly as a pair of doubles and partly through a global, and the median is read from a fixed index. Swapped arguments or figures would still compile and print a plausible but wrong line. Please make the code say by name which order is measured and what each figure means. The printed lines, their labels and the measurements must stay as they are.

The central function here is flip_and_save. It flips the sky setting, saves it in one of two orders and measures the save. It produces three figures: the wall time of the call, the processor time the calling thread spent in it, and the time until settings.json holds the new value. Only two of them are returned, as a std::pair<double, double>. The third goes into the global cpu_spent, which while_copy_holds reads afterwards in its printf.

That split is the first awkward point. Nothing in the signature says that a third result exists, and cpu_spent holds the value of whichever save ran last. It works today because while_copy_holds prints right after its own call to flip_and_save. The correctness of the printed figure still depends on that order of statements, and a second save placed between the two would silently replace the value.

The pair has a weakness of its own. Both members are doubles in milliseconds, so only the comment above the function tells which is which. Both callers unpack them as call and in_file. If one of them wrote the two names the other way round, the compiler would accept it, and the bench would report the landing time as the time the interface thread waited. For a program whose only product is its figures, that is the worst kind of mistake, because the output still looks reasonable.

The bool parameter called before is weaker than it looks as well. while_copy_holds takes a double seconds followed by bool before, and while_index_saves takes a std::size_t n followed by the same bool. Arithmetic types convert to bool and back implicitly, so swapping the last two arguments compiles. With hold at 2.0 and before at false, a swapped call would hold the lock for 0 seconds and measure the earlier order, since 2.0 converts to true. An enum class has no such conversion, so I want Order with the enumerators before and now, which are the words the output already uses.

For the results I choose a small struct, SaveTimes, with the members call, processor and landed. A std::tuple would bring the third value into the return and remove the global, but it would keep the positional reading and make it worse with three doubles. An output parameter for the processor time would also remove the global, yet the figures would still leave the function by two routes. With the struct, each figure is stored under its name where it is measured and read under the same name where it is printed.

The summary in while_index_saves has the same fault in another form. It sorts calls and landed and then reads calls[2] as the median, which is only right because the loop above runs k from 0 to 4. The index and the loop bound sit in different parts of the function with nothing tying them together. If somebody raised the loop to seven repeats, calls[2] would be the third smallest of seven, while the text would still say median. I put the sort and the choice of figures into a function, spread, which returns a Spread with median and worst and takes the middle index from the size of the vector.

Take five call times of 0.4, 0.2, 9.0, 0.3 and 0.5 ms as an example. Sorted, they are 0.2, 0.3, 0.4, 0.5 and 9.0. The present code prints calls[2], which is 0.4, and calls.back(), which is 9.0. In spread, times.size() / 2 is 2 for five values, so median is 0.4 and worst is 9.0 again. With seven values the index becomes 3, which is the true middle.

Now take one save made while another process holds the lock, with a call of 2000.10 ms, 0.30 ms of processor time and a landing after 2001 ms. At present the function returns the pair {2000.10, 2001} and leaves 0.30 in cpu_spent. Afterwards it returns one SaveTimes with call 2000.10, processor 0.30 and landed 2001. The printf gets the same three numbers in the same places, so the line reads the same.

I have to be careful that the measurement itself does not move. The SaveTimes object is created before t0 and c0 are taken, so its initialisation is outside the measured span. The wall clock is still read before the processor clock at both ends of the call. The polling loop keeps its 1 ms sleep and its limit of 60000 ms, so landed may mean that the limit passed and the value never appeared. The comment on that member should say so, because the present one only speaks of the file holding the new value.

A few edge cases deserve a thought. spread needs at least one value, because it indexes the vector and calls back(). Its only use comes after a loop that always pushes five, so I see no reason for an empty case. For an even count it would give the upper of the two middle values, which does not arise with five. It takes its vector by value and sorts the copy, and this happens after all the saves have been measured, so it costs the figures nothing.

The remaining changes follow from the new parameter type. The title that while_index_saves gives the first thread keeps its " before" suffix in the earlier order, and the branch that starts old_writer tests the enumerator. The label at the start of both output lines is chosen by the same conditional expression in two places today, so one function, label, can serve both. The two loops in main run over Order::before and then Order::now, which is the sequence that {true, false} gives now.

All of these names live inside the bench, and I know of no other part of the program that uses them, so no caller elsewhere should need a change. There is probably no automated test for a bench like this. What I would check by hand is that a run with small arguments still prints four lines, two for the held lock and two for the index writer, each pair labelled before and then now. The wording and the number of decimals should match what it prints today. The compiler covers the rest, since a swapped order argument no longer converts and the global is gone.

@@ -45,7 +45,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double cpu_spent = 0;  // the calling thread's processor time in the last save
+// The order a case saves in: the one the program had before, or the one it has now.
+enum class Order { before, now };
+
+const char* label(Order order) { return order == Order::before ? "before" : "now"; }
+
+// What one settings save took, in milliseconds.
+struct SaveTimes {
+    double call = 0;       // the call on the calling (interface) thread
+    double processor = 0;  // that thread's processor time in the call
+    double landed = 0;     // from the call's start until the file holds the new value (60 s at most)
+};
+
+// The middle and the largest of a case's repeated times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
 
 // The order before: the settings save took the home's lock on the calling thread, read, and replaced.
 void save_in_place(const desk::Desk& d, const fs::path& home) {
@@ -54,24 +75,25 @@
     (void)kit::state_file::save(home / "settings.json", desk::settings::text(d));
 }
 
-// Flips the sky setting and saves it: the call's time, and when the file holds the new value.
-std::pair<double, double> flip_and_save(desk::Desk& d, const fs::path& home, bool before) {
+// Flips the sky setting and saves it in the given order: what that save took.
+SaveTimes flip_and_save(desk::Desk& d, const fs::path& home, Order order) {
     d.sky = !d.sky;
     const std::string want = std::string("\"sky\": ") + (d.sky ? "true" : "false");
+    SaveTimes times;
     const double t0 = wall_ms(), c0 = cpu_ms();
-    if (before) save_in_place(d, home);
+    if (order == Order::before) save_in_place(d, home);
     else desk::settings::save(d);
-    const double call = wall_ms() - t0;
-    cpu_spent = cpu_ms() - c0;
+    times.call = wall_ms() - t0;
+    times.processor = cpu_ms() - c0;
     while (slurp(home / "settings.json").find(want) == std::string::npos && wall_ms() - t0 < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double landed = wall_ms() - t0;
+    times.landed = wall_ms() - t0;
     // What the file holds is what this copy saved last, as a save of its own would have noted.
-    if (before) desk::settings::load(d, home);
-    return {call, landed};
+    if (order == Order::before) desk::settings::load(d, home);
+    return times;
 }
 
-void while_index_saves(desk::Desk& d, const fs::path& home, std::size_t n, bool before) {
+void while_index_saves(desk::Desk& d, const fs::path& home, std::size_t n, Order order) {
     if (d.chats.empty()) {
         for (std::size_t i = 0; i < n; ++i) {
             runner::Thread t;
@@ -86,9 +108,9 @@
     std::vector<double> calls, landed;
     for (int k = 0; k < 5; ++k) {
         // Every save writes the whole list again, as a changed title or a new thread does.
-        d.chats.front().title = "Renamed " + std::to_string(k) + (before ? " before" : "");
+        d.chats.front().title = "Renamed " + std::to_string(k) + (order == Order::before ? " before" : "");
         std::thread old_writer;
-        if (before) {
+        if (order == Order::before) {
             auto records = runner::save_threads(d.chats, d.sessions);
             old_writer = std::thread([records = std::move(records), home] {
                 kit::state_file::Lock lock(home);
@@ -98,20 +120,20 @@
             d.save_index();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        auto [call, in_file] = flip_and_save(d, home, before);
-        calls.push_back(call);
-        landed.push_back(in_file);
+        const SaveTimes times = flip_and_save(d, home, order);
+        calls.push_back(times.call);
+        landed.push_back(times.landed);
         if (old_writer.joinable()) old_writer.join();
         d.index_writer.wait(600);
     }
-    std::sort(calls.begin(), calls.end());
-    std::sort(landed.begin(), landed.end());
+    const Spread call = spread(calls);
+    const Spread in_file = spread(landed);
     std::printf("%s: settings change while the index writer saves %zu threads: interface thread median %.2f ms, "
                 "worst %.2f ms; in the file after median %.0f ms, worst %.0f ms\n",
-                before ? "before" : "now", n, calls[2], calls.back(), landed[2], landed.back());
+                label(order), n, call.median, call.worst, in_file.median, in_file.worst);
 }
 
-void while_copy_holds(desk::Desk& d, const fs::path& home, double seconds, bool before) {
+void while_copy_holds(desk::Desk& d, const fs::path& home, double seconds, Order order) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     const pid_t child = ::fork();
@@ -123,11 +145,11 @@
     }
     char c;
     (void)!::read(ready[0], &c, 1);
-    auto [call, in_file] = flip_and_save(d, home, before);
+    const SaveTimes times = flip_and_save(d, home, order);
     ::waitpid(child, nullptr, 0);
     std::printf("%s: settings change while a second copy holds the lock for %.1f s: interface thread %.2f ms "
                 "(%.2f ms processor); in the file after %.0f ms\n",
-                before ? "before" : "now", seconds, call, cpu_spent, in_file);
+                label(order), seconds, times.call, times.processor, times.landed);
 }
 
 }  // namespace
@@ -145,8 +167,8 @@
         desk::Desk d;
         desk::settings::load(d, home);
         // Forked while this process runs no thread that may hold a lock.
-        for (bool before : {true, false}) while_copy_holds(d, home, hold, before);
-        for (bool before : {true, false}) while_index_saves(d, home, threads, before);
+        for (Order order : {Order::before, Order::now}) while_copy_holds(d, home, hold, order);
+        for (Order order : {Order::before, Order::now}) while_index_saves(d, home, threads, order);
     }
     fs::remove_all(scratch);
     return 0;
